ApplyTransformList is hard to follow because one loop body does several jobs. It works out the package's folder, decides whether an item is a storage inside the package or a separate file, reads it, checks the outcome and applies it. The map type for streams is also spelled out in full wherever this file needs it, which makes those lines long. Please make finding and reading a listed transform separate from applying it, and state the stream map type once. This is a pure cleanup: results, error codes and the order of transforms must stay as they are.

ApplyTransformList takes a list of transforms and a package path. Before its loop it computes `folder`, and inside the loop it declares an empty optional of a map, which two branches then fill. One branch reads a storage of the package, and the other reads a transform file. The check for missing or empty streams comes only after both. To see what the function does with an item, a reader has to get through path rules that have nothing to do with applying a transform.

The cause is that two questions share one body: where an item's bytes come from, and what happens when they are unusable. The optional declared at the top exists only to carry the answer from the first question to the second. That is the natural return value of a function, so I move the first question into a helper, ReadListedTransform, which takes the item and the package path and returns the streams or nothing. The loop then reads the streams, checks them and goes on.

The second nuisance is the type `std::map<std::u16string, std::vector<uint8_t>>`. It appears in the parameter of ApplyStreams, in the optional inside the loop and in the `value_or` fallback of PatchCabinet, where it forces a line break. The helper's return type would be a further occurrence. I therefore give it one name, StreamMap, in the unnamed namespace just above ApplyStreams. An alias is the same type to the compiler, so the calls to ReadCompoundStorage, ReadCompoundStreams and ApplyTransformStreams need no conversion.

I considered having the helper also reject an empty map, so that the loop would test only one thing. I leave that check in the loop, because its comment explains why a transform that would do nothing counts as a failure, and that is a decision about applying rather than reading. I also considered mapping the failure to ERROR_INSTALL_TRANSFORM_FAILURE inside the helper, but then the streams would need an output parameter. An optional says the same with less, and it matches what ReadWholeFile and ReadCompoundStorage already return.

Take the package path `C:\pkg\a.msi` and the list `lang.mst;:embedded`. Today `folder` is `C:\pkg\`, the first item is not absolute, and `C:\pkg\lang.mst` is read as a compound file. The second item starts with a colon, so the package itself is read and its storage `embedded` is taken. With the helper, the first item yields the same folder and the same joined path, and the second takes the early branch with the same storage name. If `lang.mst` does not exist, the optional is empty both ways and the result is ERROR_INSTALL_TRANSFORM_FAILURE before `:embedded` is looked at.

Some edges need care. The helper indexes the first character of the item, which gives a character of the item only for non-empty text; SplitList leaves out empty items, and I state that requirement in the helper's comment. An item that is a single colon still passes an empty storage name, exactly as now. A package path without any separator still gives an empty folder, because adding one to npos wraps to zero. A file that is no compound file still gives an empty map from ReadCompoundStreams, which the check in the loop turns into the same failure.

One small difference is that the folder is computed for each item that names a file, instead of once before the loop. That is a short substring copy next to reading a whole file, so passing it in as a third parameter is not worth the longer signature. In PatchCabinet only the spelling of the fallback changes: an unreadable patch package still becomes an empty map, and the lookup still ends in nullopt. Both functions are declared in InstallPatches.h, so their signatures stay as they are.

Since no outcome is meant to differ, the useful tests pin down present behaviour. One case each would cover a relative name beside the package, an absolute path with a drive letter, one starting with a double backslash, and a storage named with a colon. A missing file and a file without streams should both give ERROR_INSTALL_TRANSFORM_FAILURE. For PatchCabinet, a check that bytes which are no compound file give nullopt would guard the fallback.

@@ -158,8 +158,11 @@
 namespace
 {
 
+// The streams of a compound file, or of one storage in it, by their stored names.
+using StreamMap = std::map<std::u16string, std::vector<uint8_t>>;
+
 // Applies a transform's streams to the database of the handle, under its lock.
-UINT ApplyStreams(MSIHANDLE handle, std::map<std::u16string, std::vector<uint8_t>> streams)
+UINT ApplyStreams(MSIHANDLE handle, StreamMap streams)
 {
     const auto database = LookupMsiHandleAs<Database>(handle);
     if (!database)
@@ -169,6 +172,30 @@
     const std::lock_guard lock(database->mutex);
     database->DropTableIndexes();
     return ApplyTransformStreams(*database, std::move(streams), 0);
+}
+
+// Reads the transform that one item of a TRANSFORMS list names; gives nothing when its file or
+// storage cannot be read. The item must not be empty, which holds for the items of SplitList.
+std::optional<StreamMap> ReadListedTransform(const std::u16string& item, std::u16string_view packagePath)
+{
+    // A leading colon means a transform stored inside the package; other items name files.
+    if (item[0] == u':')
+    {
+        const auto package = ReadWholeFile(packagePath);
+        if (!package)
+            return std::nullopt;
+        return ReadCompoundStorage(*package, std::u16string_view(item).substr(1));
+    }
+    // Keeps the last separator: "C:\pkg\a.msi" gives "C:\pkg\". Without a separator npos + 1 wraps
+    // to 0 and the folder is empty, so an item is then used as it stands.
+    const std::u16string folder(packagePath.substr(0, packagePath.find_last_of(u"\\/") + 1));
+    // A drive letter or a leading double backslash makes a path absolute; other names are looked
+    // for beside the package.
+    const bool absolute = item.size() > 1 && (item[1] == u':' || item.starts_with(u"\\\\"));
+    const auto file = ReadWholeFile(absolute ? item : folder + item);
+    if (!file)
+        return std::nullopt;
+    return ReadCompoundStreams(*file);
 }
 
 }  // namespace
@@ -195,27 +222,9 @@
 
 UINT ApplyTransformList(MSIHANDLE database, std::u16string_view list, std::u16string_view packagePath)
 {
-    // Keeps the last separator: "C:\pkg\a.msi" gives "C:\pkg\". Without a separator npos + 1 wraps
-    // to 0 and the folder is empty, so an item is then used as it stands.
-    const std::u16string folder(packagePath.substr(0, packagePath.find_last_of(u"\\/") + 1));
     for (const std::u16string& item : SplitList(list, u';'))
     {
-        std::optional<std::map<std::u16string, std::vector<uint8_t>>> streams;
-        // A leading colon means a transform stored inside the package; other items name files.
-        // Indexing is valid because SplitList returns no empty items.
-        if (item[0] == u':')
-        {
-            if (const auto package = ReadWholeFile(packagePath))
-                streams = ReadCompoundStorage(*package, std::u16string_view(item).substr(1));
-        }
-        else
-        {
-            // A drive letter or a leading double backslash makes a path absolute; other names are
-            // looked for beside the package.
-            const bool absolute = item.size() > 1 && (item[1] == u':' || item.starts_with(u"\\\\"));
-            if (const auto file = ReadWholeFile(absolute ? item : folder + item))
-                streams = ReadCompoundStreams(*file);
-        }
+        auto streams = ReadListedTransform(item, packagePath);
         // A missing file, an unreadable one and one without streams all end here, so a transform
         // that would do nothing counts as a failure too.
         if (!streams || streams->empty())
@@ -230,8 +239,7 @@
 {
     // An unreadable patch becomes an empty map, and the lookup then ends in nullopt like an
     // unknown name.
-    auto streams =
-        ReadCompoundStorage(patch.bytes, u"").value_or(std::map<std::u16string, std::vector<uint8_t>>{});
+    auto streams = ReadCompoundStorage(patch.bytes, u"").value_or(StreamMap{});
     // Installer databases store stream names in an encoded form, so that one is tried first and
     // the plain name after it.
     for (const std::u16string& stored : {EncodeStreamName(name), std::u16string(name)})
